The live-caption benchmark reports how long each chunk takes to recognise and how many chunks the worker's queue would drop, but not how late a caption would appear. A chunk that waits behind a slow one can be several seconds late with nothing dropped, and the figures hide that. Please have the benchmark also report the delay from a chunk's arrival to the end of its recognition, queue wait included: typical, 95th percentile and worst. Silent chunks have no caption, so leave them out of the delays and report their number. The existing figures must keep their meaning.

`BM_LiveChunks` times the recognition of each 6-second chunk and hands the list of durations to `dropped_chunks`, which plays them through a model of the live worker's queue. That model already knows when the worker is busy and which chunks wait, yet it returns only the number of dropped chunks. The moment at which each chunk would be finished is computed in `busy_until` and then thrown away.

The counters therefore describe two ends of the problem and leave out the middle. `median_s` and `p95_s` say what recognition costs when a chunk is looked at alone, and `dropped` says when the queue has overflowed. Between them lies the case in which nothing is dropped but captions trail the speech, and a person reading captions would notice that case first.

A small example shows it. Take durations of 8, 5, 0 and 9 seconds, arriving at 6, 12, 18 and 24 seconds. The first chunk runs from 6 to 14. The second arrives at 12, waits until 14 and finishes at 19, so it is 7 seconds late although its recognition takes only 5. The third is silent. The fourth starts on arrival at 24 and finishes at 33. The present function returns 0 for this input, which is correct but says nothing about the wait. The new function also returns 0 dropped chunks, together with the delays 8, 7 and 9.

The natural place for the measurement is the queue model itself, because a second simulation beside it would have to repeat the same arrival and overflow rules and could drift away from them. I therefore replace `dropped_chunks` with `play_live_queue`, which returns a small `LiveQueueRun` holding the drop count and the delays. The function sits in a benchmark source file and `BM_LiveChunks` uses it for its `dropped` counter, so that counter moves over to the new result.

Another way would be to feed the audio to a real worker in real time and measure the delays with a clock. That would tie up the machine for the full length of the speech for each language setting, and the result would depend on the scheduling of one particular run. The benchmark already prefers to time the chunks back to back and to derive the queue's behaviour from those times. Extending that derivation costs practically nothing and gives the same answer for the same durations.

To compute a delay, the queue has to remember when each waiting chunk arrived, whereas the present deque stores only durations. I let it hold a local `Chunk` with both values. A single lambda, `recognise`, moves `busy_until` to the end of a chunk and records the delay, so the chunk that starts at once and the chunk that comes off the queue follow the same rule. A waiting chunk starts at the old `busy_until`, and a chunk that finds the worker idle starts at its own arrival, exactly as now. The comparisons that decide between starting, waiting and dropping stay as they are, which keeps `dropped` the same for any list of durations.

The end of the list needs attention. The present loop stops after the last arrival and may leave chunks in the queue, which does no harm when only drops are counted. For delays it would be misleading, because the chunks still waiting at that point are likely to be the latest ones. I therefore let the model finish the queue after the loop. This assumes that the worker completes its queue, and it still has to be checked whether the real worker does so when a recording stops. For a benchmark of sustained captioning I consider it the right choice, since the end of the sample is arbitrary.

Five chunks of 20 seconds each show the effect. The first runs from 6 to 26, the second and third wait, and the fourth finds the queue of two full at 24 and is dropped. The fifth arrives at 30, after the second has left the queue, so it may wait. Both the present and the new function count one drop. The new one also gives delays of 20, 34, 48 and 56 seconds. Without finishing the queue, only 20 and 34 would be recorded and the worst case would look far milder than it is.

Silent chunks are stored with a duration of 0, since the worker skips them without recognition. They still take their turn in the queue, and the model must keep them there, or the drop count would change. They produce no caption, however, so counting their delay would pull the typical figure down. The lambda records a delay only when the duration is above 0. A timed recognition does not realistically take zero time on the clock, so 0 is a safe marker, and I state that meaning where `durations` is declared.

I also report how many chunks were silent. The existing `chunks`, `median_s` and `p95_s` include the silent ones, and I do not want to change what those names mean, because results from earlier runs would then no longer be comparable. With the silent count beside them, a reader can judge how much the zeros influence the median. A silent chunk that meets a full queue is still counted as dropped, as it is today, so the two counts may overlap.

For the worst delay I use `percentile` with a fraction of 1.0. It limits the index to the last element and returns 0 for an empty list, so a sample with no recognised chunk needs no special case, whereas dereferencing the result of `std::max_element` would. A line on the standard error stream sums up the run with its language, so the two settings can be compared at a glance.

The comment at the top of the file has to explain the new figures, in particular that a delay starts at the arrival of the chunk. The first words of a chunk were spoken up to 6 seconds before that, so the delay a reader experiences is longer by that amount. If the model ever gets a test of its own, the two examples above are the ones to pin down: one has a wait without a drop and a silent chunk, and the other has a drop and chunks left over at the end.

@@ -23,8 +23,12 @@
 // Prints each variant's median and its ratio to ours.
 //
 // BM_LiveChunks: the live-caption worker's work: every 6-second chunk of the 10 minutes
-// transcribed as the worker does, median and p95, and how many chunks the worker's queue of two
-// would drop when a chunk arrives every 6 s. range(0) 0 detects the language of every chunk, as
+// transcribed as the worker does, median and p95, and what the worker's queue of two would make
+// of them when a chunk arrives every 6 s: how many it would drop, and how late the others would
+// be done (caption_delay_*: from a chunk's arrival to the end of its recognition, its wait in
+// the queue included; the first words of a chunk were spoken up to 6 s before it arrives).
+// Silent chunks have no caption: they are counted apart and left out of the delays, but not of
+// the other figures. range(0) 0 detects the language of every chunk, as
 // the default setting ("auto") does; 1 gives it ("en"), which shows what the detection costs.
 // The figures mean "on a two-core machine" only when the whole program runs as on one:
 // `bench/two_cores build/bench/transcription_bench --benchmark_filter=LiveChunks`, which limits
@@ -238,23 +242,41 @@
 }
 BENCHMARK(BM_SettingCosts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Chunks the live worker would drop: a chunk arrives every 6 s; the worker takes them in order,
-// at most kLiveQueue wait, and a chunk that finds the queue full is dropped.
-int dropped_chunks(const std::vector<double>& durations) {
+// What the live worker's queue makes of a run of chunks.
+struct LiveQueueRun {
+    int dropped = 0;
+    // For each chunk recognised, the seconds from its arrival to the end of its recognition.
+    std::vector<double> delays;
+};
+
+// Plays the chunks through the live worker's queue: a chunk arrives every 6 s; the worker takes
+// them in order, at most kLiveQueue wait, and a chunk that finds the queue full is dropped. A
+// duration of 0 is a silent chunk: it takes its turn in the queue but has no caption to be late.
+LiveQueueRun play_live_queue(const std::vector<double>& durations) {
+    struct Chunk {
+        double arrival;
+        double duration;
+    };
+    LiveQueueRun run;
     double busy_until = 0;
-    std::deque<double> waiting;  // durations of queued chunks
-    int dropped = 0;
+    std::deque<Chunk> waiting;
+    auto recognise = [&](const Chunk& chunk, double start) {
+        busy_until = start + chunk.duration;
+        if (chunk.duration > 0) run.delays.push_back(busy_until - chunk.arrival);
+    };
     for (std::size_t i = 0; i < durations.size(); ++i) {
-        const double arrival = kChunkSeconds * static_cast<double>(i + 1);
-        while (!waiting.empty() && busy_until <= arrival) {
-            busy_until += waiting.front();
+        const Chunk chunk{kChunkSeconds * static_cast<double>(i + 1), durations[i]};
+        while (!waiting.empty() && busy_until <= chunk.arrival) {
+            recognise(waiting.front(), busy_until);
             waiting.pop_front();
         }
-        if (busy_until <= arrival) busy_until = arrival + durations[i];
-        else if (waiting.size() < kLiveQueue) waiting.push_back(durations[i]);
-        else ++dropped;
-    }
-    return dropped;
+        if (busy_until <= chunk.arrival) recognise(chunk, chunk.arrival);
+        else if (waiting.size() < kLiveQueue) waiting.push_back(chunk);
+        else ++run.dropped;
+    }
+    // No more arrive; those still waiting are likely the latest, so they count too.
+    for (const Chunk& chunk : waiting) recognise(chunk, busy_until);
+    return run;
 }
 
 void BM_LiveChunks(benchmark::State& state) {
@@ -265,7 +287,8 @@
                                                                                 own_digest(env("QUORLA_BENCH_MODEL")));
     if (!transcriber) return state.SkipWithError(transcriber.error().c_str());
     const auto& samples = speech();
-    std::vector<double> durations;
+    std::vector<double> durations;  // 0 for a silent chunk
+    int silent = 0;
     for (auto _ : state) {
         for (std::size_t start = 0; start + kChunk <= samples.size(); start += kChunk) {
             std::span<const float> chunk(samples.data() + start, kChunk);
@@ -274,6 +297,7 @@
             for (float s : chunk) sum += static_cast<double>(s) * s;
             if (static_cast<float>(std::sqrt(sum / static_cast<double>(kChunk))) < 0.0002f) {
                 durations.push_back(0);
+                ++silent;
                 continue;
             }
             auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -286,13 +310,23 @@
     state.counters["chunks"] = static_cast<double>(durations.size());
     state.counters["median_s"] = median(durations);
     state.counters["p95_s"] = percentile(durations, 0.95);
-    state.counters["dropped"] = dropped_chunks(durations);
+    const LiveQueueRun run = play_live_queue(durations);
+    const double worst_delay = percentile(run.delays, 1.0);
+    state.counters["dropped"] = run.dropped;
+    state.counters["silent"] = silent;
+    state.counters["caption_delay_median_s"] = median(run.delays);
+    state.counters["caption_delay_p95_s"] = percentile(run.delays, 0.95);
+    state.counters["caption_delay_max_s"] = worst_delay;
     state.counters["threads"] = recogniser_threads();
     // The CPUs this run had: 2 under bench/two_cores.
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     sched_getaffinity(0, sizeof cpus, &cpus);
     state.counters["cpus"] = CPU_COUNT(&cpus);
+    std::fprintf(stderr,
+                 "live captions (%s), %zu chunks: %d silent, %d dropped, %zu recognised, "
+                 "the latest done %.2f s after it arrived\n",
+                 language, durations.size(), silent, run.dropped, run.delays.size(), worst_delay);
 }
 BENCHMARK(BM_LiveChunks)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
